The code that moves a note's rich text between memory and the editors repeats itself. Loading and storing each fill in and send their own stream request, and the message that marks an editor unmodified is written out three times. The loading cookie keeps a separate count beside its text, and `ReadNoteRecord` threads one result through two conditional assignments whose operand order matters. Please simplify this so that each of these steps is stated once and reads plainly. What is loaded, stored, returned and marked unmodified must stay exactly as it is for callers.

This code does a small job with more machinery than it needs. `StreamOutNote` and `StreamInNote` each build an `EDITSTREAM` by casting a pointer to `DWORD_PTR`, zeroing the error and naming a callback. Each then casts the address of that structure to `LPARAM` and sends it with `SF_RTF`. Only the message, the callback and the cookie differ. The casts are the part the compiler cannot check, so I want them in one place.

The second repetition is `EM_SETMODIFY` with `FALSE` and 0. `StreamInNote` sends it once after loading, and `WriteNotePageRecord` sends it to the subject editor and to the body editor after a successful write. The meaning is simple, but a reader has to decode the arguments each time. A one-line `ClearModified` states the intent. Where it is called matters more than what it contains, so the three calls stay where they are. In particular, the two in `WriteNotePageRecord` remain after the early return on a failed `WriteNoteRecord`, which is what the comment there promises.

The loading cookie is the third point. `InCookie` holds a `std::string_view` and a `used` count, and `NoteRTF_OpenProc` derives both the remaining size and the copy position from the pair. A view can already express "what is left" by itself: copy from its front, then call `remove_prefix`. That removes the struct, the subtraction and the pointer offset, and there are no longer two fields that have to agree with each other.

The documented example shows that the arithmetic is unchanged. With 5000 bytes and requests of 4096, the present code computes min(4096, 5000 - 0) = 4096, then min(4096, 5000 - 4096) = 904, then min(4096, 0) = 0, while `used` goes 0, 4096, 5000. With the shrinking view the sizes are 5000, 904 and 0, so the callback hands out 4096, 904 and 0 bytes again. A negative `cb` is still clamped to 0 by `std::max`, so such a call copies nothing and leaves the view alone.

The view that shrinks can be the `bytes` parameter of `StreamInNote`. It is passed by value, so consuming it does not affect the view or string that the caller holds. The one trap is reading `bytes` after the stream has run, because it is then probably empty. The function tests `bytes.empty()` before streaming and does not look at `bytes` afterwards, so this is safe. I still want a short comment at the call, since passing the address of a parameter to a callback that modifies it is easy to overlook.

For the shared request I prefer a plain function, `RunNoteStream`, that takes the cookie as `void*`. A template on the cookie type would look safer, but the callback still has to cast back from `DWORD_PTR`, so it would not verify that the callback and the cookie match. The function returns whether `dwError` is still 0. `StreamInNote` uses that result. `StreamOutNote` ignores it, just as it does not look at `es.dwError` today. Reporting a failed stream-out would be a change in behaviour and does not belong in this work. The remark that the cookie need only outlive the `SendMessageA` call moves to this function, because it holds for both directions.

The empty-text branch of `StreamInNote` needs care. Today the `EDITSTREAM` is built even when it is not sent, and its `dwError` of 0 is what makes the function return true after `SetWindowTextA`. With the request built inside `RunNoteStream`, that success has to be explicit, so a local `ok` starts as true and only the streaming branch assigns it. The modified flag is cleared on both branches, and also when the editor reports an error, as now.

In `ReadNoteRecord` the present code relies on the stream call standing to the left of `&& ok`, and it needs a comment to warn that swapping the operands would skip the body. Two named results make this hard to break: each editor is loaded in its own statement, and the results are combined only in the return. An editor that is null counts as loaded, which matches the present `if` that leaves `ok` alone. `NotePageCommit.cpp` passes `nullptr` for the body, so that case is in real use.

Two inputs confirm the equivalence. If the subject stream reports an error and the body loads, `ok` today becomes false and then `true && false`, so the answer is false with the body loaded. In the new form `subjectLoaded` is false, `bodyLoaded` is true, and the return value is false with the body loaded as well. If the body editor is null and the subject loads, `ok` is true today; the new form has both values true and returns true.

The signatures stay as they are, so callers compile unchanged. Tests should pin down a text longer than one callback request that survives loading and storing, an empty text that returns true and leaves the editor unmodified, and a null editor on either side of `ReadNoteRecord`. A subject that fails while the body still loads is also worth a test, if an editor can be made to report an error. The existing editor tests already go through `WriteNotePageRecord` and `ReadNoteRecord`, and they should pass without changes.

@@ -15,19 +15,15 @@
 
 namespace {
 
-struct InCookie {
-  std::string_view bytes;
-  std::size_t used = 0;
-};
-
-// Hands out the stored bytes and no more.
+// Hands out the stored bytes and no more. The cookie is a view of the bytes still to go out; each
+// call takes what it gives off the front of that view.
 DWORD CALLBACK NoteRTF_OpenProc(DWORD_PTR cookie, LPBYTE buffer, LONG cb, LONG* pcb) {
-  auto* in = reinterpret_cast<InCookie*>(cookie);
+  auto& left = *reinterpret_cast<std::string_view*>(cookie);
   // Gives the smaller of what is asked and what is left: 5000 bytes asked for 4096 at a time go
   // out as 4096, 904 and then 0, which ends the stream.
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max<LONG>(cb, 0)), in->bytes.size() - in->used);
-  std::memcpy(buffer, in->bytes.data() + in->used, n);
-  in->used += n;
+  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max<LONG>(cb, 0)), left.size());
+  std::memcpy(buffer, left.data(), n);
+  left.remove_prefix(n);
   *pcb = static_cast<LONG>(n);
   return 0;
 }
@@ -38,39 +34,49 @@
   return 0;
 }
 
+// Sends one rich-text stream message (EM_STREAMIN or EM_STREAMOUT) that runs `proc` over `cookie`.
+// False when the editor reports an error. The cookie, and what it refers to, need only outlive
+// this call: SendMessageA returns after the last callback.
+bool RunNoteStream(HWND editor, UINT message, EDITSTREAMCALLBACK proc, void* cookie) {
+  EDITSTREAM es{reinterpret_cast<DWORD_PTR>(cookie), 0, proc};
+  SendMessageA(editor, message, SF_RTF, reinterpret_cast<LPARAM>(&es));
+  return es.dwError == 0;
+}
+
+void ClearModified(HWND editor) {
+  SendMessageA(editor, EM_SETMODIFY, FALSE, 0);
+}
+
 }  // namespace
 
 std::string StreamOutNote(HWND editor) {
   std::string out;
   if (!IsWindow(editor)) return out;
-  EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&out), 0, NoteRTF_SaveProc};
-  SendMessageA(editor, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&es));
+  RunNoteStream(editor, EM_STREAMOUT, NoteRTF_SaveProc, &out);
   return out;
 }
 
 bool StreamInNote(HWND editor, std::string_view bytes) {
   if (!IsWindow(editor)) return false;
-  // The cookie and `bytes` need only outlive the SendMessageA call, which returns after the last
-  // callback.
-  InCookie cookie{bytes};
-  EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&cookie), 0, NoteRTF_OpenProc};
+  bool ok = true;
   if (bytes.empty()) {
     SetWindowTextA(editor, "");
   } else {
-    SendMessageA(editor, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&es));
+    // Uses up `bytes`, which is this function's own copy of the view.
+    ok = RunNoteStream(editor, EM_STREAMIN, NoteRTF_OpenProc, &bytes);
   }
-  SendMessageA(editor, EM_SETMODIFY, FALSE, 0);
-  return es.dwError == 0;
+  ClearModified(editor);
+  return ok;
 }
 
 bool ReadNoteRecord(const NotesSet& set, const NoteIndexEntry& entry, HWND subjectEditor, HWND bodyEditor) {
   std::string subject, body;
   if (!ReadNoteStreams(set, entry, subject, body)) return false;
-  bool ok = true;
-  // The stream call stands before `&& ok`, so the body is still loaded when the subject fails.
-  if (subjectEditor) ok = StreamInNote(subjectEditor, subject) && ok;
-  if (bodyEditor) ok = StreamInNote(bodyEditor, body) && ok;
-  return ok;
+  // Each editor is loaded before the results are joined, so the body is still loaded when the
+  // subject fails. A null editor counts as loaded.
+  const bool subjectLoaded = !subjectEditor || StreamInNote(subjectEditor, subject);
+  const bool bodyLoaded = !bodyEditor || StreamInNote(bodyEditor, body);
+  return subjectLoaded && bodyLoaded;
 }
 
 bool WriteNotePageRecord(NotesSet& set, std::size_t position, HWND subjectEditor, HWND bodyEditor, std::int32_t now,
@@ -87,8 +93,8 @@
   if (!WriteNoteRecord(set, position, StreamOutNote(subjectEditor), body, now)) return false;
   set.entries[position].flags |= kEntryFromPage;
   // Reached only after a successful write; a failed one leaves the editors marked as modified.
-  SendMessageA(subjectEditor, EM_SETMODIFY, FALSE, 0);
-  SendMessageA(bodyEditor, EM_SETMODIFY, FALSE, 0);
+  ClearModified(subjectEditor);
+  ClearModified(bodyEditor);
   return true;
 }
 
